RadioFacade works with callbacks that may not be set: the region source, the device source, the Port item source and the start guard. The rule for a missing callback is written out separately in region(), begin() and takeDevice(), and in differing forms. In takeDevice() it is also tangled with the question of whether there is a device at all. Please state the rule once, so that each use shows only its own default and its own condition. Behaviour must stay the same, including the defaults and when the guard and the Port item source are called.

The facade holds four callbacks that can be empty, and the code checks for that by hand at each use. region() tests region_ in a conditional expression and falls back to Region::E. takeDevice() does the same for device_ with an empty QString. For portItem_, it folds the test into device.isEmpty() && portItem_. begin() turns the idea around with guard_ && !guard_(*operation), where a missing guard means that the operation may start.

None of this is wrong, but the reader has to work out the same rule four times. The guard is the hardest to read, because its default of "allowed" is stated nowhere and follows only from the short circuit. The Port item line is nearly as awkward: one condition answers two unrelated questions, namely whether there is a device and whether anyone has supplied an item source. I want those two questions apart, and each default visible as a value.

A small function template in an unnamed namespace does this. answerOf takes the callback, the answer to give when the callback is empty, and any arguments to pass on. The answer type is deduced from both the std::function and the default, so a default of the wrong type does not compile. The arguments go through by const reference, which matters for the guard: it receives the operation itself, as it does now, and nothing tries to copy an Operation.

The other option is to fill the members with default lambdas in the constructor and call them without any test. I decide against it because the setters accept any std::function, including an empty one. If someone passed an empty function to clear a source, the next call would throw std::bad_function_call, whereas today the default applies. Checking at the time of the call keeps that case working. It also needs no change to the class declaration, since the helper uses nothing private and the callbacks are handed to it.

Call order needs care in begin(). Today the || means that the guard is not called while the runner is running. That is worth keeping, because the guard may ask the user a question, and asking it for an operation that is refused anyway would be confusing. I therefore make the running check a separate return before the guard is consulted. Both refusals still return false before the timeouts are copied and before the device is read.

takeDevice() has a similar point. The Port item source is called only when the device is empty, so the conditional on device.isEmpty() stays outside answerOf. Take a device source that returns an empty string and an item source that returns "COM3". The present condition is true and itemWithoutDevice_ becomes "COM3"; under the new form device.isEmpty() is true and answerOf returns "COM3" as well. If the device source returns "/dev/ttyUSB0" instead, both forms leave itemWithoutDevice_ empty and do not call the item source.

The missing cases come out the same too. With no device source and no item source, device is an empty QString, and itemWithoutDevice_ is empty as well. With no region source, region() gives Region::E; pages pass that result straight into operations such as ReadAll and ReadSettings, so this default has to hold exactly. With no guard, the present expression guard_ && !guard_(*operation) is false and the start goes ahead; the new one evaluates !true, which is also false. A guard that returns false still stops the start.

No caller has to change, because signatures and results are the same. A test should pin the parts that a later rewrite could break: region() without a source gives Region::E, an operation can start without a guard, and a guard is not called while a job runs. It should also check that the Port item source is left alone when a device is present. Clearing a source by setting an empty std::function is one more useful case, because it is what separates this approach from default lambdas.

@@ -15,6 +15,19 @@
 #include <QTimer>
 
 namespace rz {
+
+namespace {
+
+// What one of the facade's callbacks (region, device, Port item, start guard) answers to `args`.
+// Any of them may be empty, at any time; the answer is then `unset`, so each use names its own
+// default.
+template <typename Answer, typename... Params, typename... Args>
+Answer answerOf(const std::function<Answer(Params...)>& callback, Answer unset,
+                const Args&... args) {
+    return callback ? callback(args...) : unset;
+}
+
+} // namespace
 
 // Turns each step's end into stepFinished on the facade that owns it.
 class RadioFacade::StepMessages : public OperationSink {
@@ -37,8 +50,7 @@
 RadioFacade::~RadioFacade() = default;
 
 Region RadioFacade::region() const {
-    // Without a region source, region E.
-    return region_ ? region_() : Region::E;
+    return answerOf(region_, Region::E);
 }
 
 bool RadioFacade::start(std::shared_ptr<Operation> operation, OperationSink* pageSink) {
@@ -51,7 +63,10 @@
 
 bool RadioFacade::begin(std::shared_ptr<Operation> operation, OperationSink* progress,
                         OperationSink* pageSink) {
-    if (runner_->isRunning() || (guard_ && !guard_(*operation)))
+    if (runner_->isRunning())
+        return false; // without asking the guard, which may put a question to the user
+    // Without a guard, every operation may start.
+    if (!answerOf(guard_, true, *operation))
         return false;
     // The facade's timeouts are copied in at start, so setTimeouts affects only operations started
     // after it.
@@ -76,11 +91,12 @@
 }
 
 void RadioFacade::takeDevice() {
-    const QString device = device_ ? device_() : QString();
+    const QString device = answerOf(device_, QString());
     runner_->setDevice(device);
-    // Example: with no device and the Port item "COM3", "COM3" is kept here so that a Port Error
-    // names it; with a device, or with no item source, this is left empty.
-    itemWithoutDevice_ = device.isEmpty() && portItem_ ? portItem_() : QString();
+    // The Port item is asked for only when there is no device. Example: with no device and the
+    // item "COM3", "COM3" is kept here so that a Port Error names it; with a device, or with no
+    // item source, this is left empty.
+    itemWithoutDevice_ = device.isEmpty() ? answerOf(portItem_, QString()) : QString();
 }
 
 void RadioFacade::cancel() {
